The target hand tests look only at the finished fourteen tiles. The checker fetches the player count's tile table and then discards it, so a builder that fails to take its tiles from the target's pool would still pass. I want the tests to check that the pool has lost exactly the tiles in the target, for each kind the player count has tiles of. Also cover the fixed melds, clearing a target, the fallback when the pool runs short, the pool queries, and the wall's free counts after reservations. Later draws depend on this accounting.

The weakness is in `CheckTarget`. It takes `players`, fetches `GetKindCounts(players)` into `table`, and then does nothing with it except `(void)table` to silence the warning. The only limit it enforces on a kind is `n > 4`, which is the same for every player count. The parameter makes the check look stronger than it is.

What goes unchecked is the `pool` member of `TMahjongTarget`. The header describes it as a copy of the player count's count table, and says that every tile put in is taken from it. Random draws, the fallback builders and `PoolHoldsRun` all depend on that number. If one builder stops decrementing it, later draws work from a wrong count, and the tests notice only if a seed happens to give a fifth copy of some kind.

A small example shows the gap. Suppose a four-player target holds a pair of kind 35 and the builder forgets the pool, so `pool[35]` is still 4. Today the checker counts two tiles of kind 35, finds that 2 is not more than 4, and accepts the pair. With the pool compared against the table, the expected value is 4 minus 2, and the result is "pool holds 4 of kind 35, not 2".

I put this comparison in its own function, `CheckPool`, instead of working it into `CheckTarget`. The shape check needs a finished hand, because it rejects any slot whose kind is not used, and a free slot holds -1. The pool rule is true at every stage: for an empty target, after one run, and after a clear. A separate function can therefore be used on partial targets. `CheckTarget` then no longer needs `players`, and the unused table goes away with it.

The comparison starts from the table, subtracts one for each slot that holds a kind index, and compares the result with `pool`. Slots at -1 fail `IsKindIndex` and are skipped, so an untouched target must match the full table. Reporting the kind, the value found and the value expected matters, because a failure in a loop over patterns and seeds is tedious to trace otherwise.

Three players need care. Their table has 0 for characters 2 to 8, and the present comment says that runs built without a pool check may use kinds of an empty table entry. Whether such an entry goes negative or stays at 0 is not something the header promises. I leave out kinds whose table entry is 0 and say so in the comment on `CheckPool`. For example, a three-player run 1-2-3 is still compared on kind 1, where the pool must hold 3, but not on kinds 2 and 3.

Finished hands need both checks, so I add `CheckFinishedTarget`, which returns the shape problem if there is one and otherwise the pool problem. The pattern test then keeps its single `why` string and its existing message with pattern, seed and player count. Every pattern and seed in that loop gets the pool comparison without a second assertion there.

The branch for an id that `BuildPatternHand` refuses also deserves more. The header promises that nothing is built in that case, but the test only checks that the id is outside 1 to 106 and then builds a default hand on the same target. I check first that 14 slots are free and that the pool is untouched. Otherwise a refused id that consumed tiles would spoil the default hand built after it.

The base hands are worth checking directly as well. I run `MakeHandB`, `MakeHandD` and `MakeHandG`, the half flush in each of the three suits, and the generic and default hands for choices 0 to 3 with four and three players. A failure here comes straight from a base or default hand, whereas a failure in the pattern test names only a pattern id. I do not list every builder with a one-letter name, because the header does not say outright that each of them completes a hand alone.

For the fixed melds I want exact values and no randomness. A pair of 35, a triplet of 11 and the run from 21 should fill the first eight slots as 35, 35, 11, 11, 11, 21, 22, 23 with meld states 0, 0, 4, 4, 4, 1, 2, 3. That leaves 6 free slots and pool counts of 2 for kind 35, 1 for kind 11 and 3 for kind 22. `ClearMahjongTarget` must then bring back 14 free slots and the full table, which is the same `CheckPool` call on an empty target.

The fallback builders need a pool that really is short. After `AddTripletOrAny` places three of kind 35, one copy remains, so neither a pair nor another triplet of 35 can be supplied and both must use another kind. For runs, a run from 21 plus a triplet of 22 uses all four copies of 22. A second request for the run from 21 must still add a run, and the target must still hold exactly four tiles of 22. The replacement is random, so I repeat this over 200 seeds.

The queries have useful boundaries. With a pair of 22 placed, two copies of 22 are left, so `PoolHoldsRun` from 21 is true for a count of 2 and false for 3. With pairs of 35 and 37 placed, only 36 can still supply three tiles, so `DrawListedKind` over `kDragonKinds` should return 36. With 200 draws allowed, the chance of missing a one-in-three kind is negligible. A need of 5 can never be met and must return -1.

Reservations are the same kind of accounting in the wall. The test already matches the reserved tiles to the target kinds, but not the counts that the wall keeps per kind. A reserved tile is still undrawn and no longer free, so undrawn minus free must equal the number wanted of that kind. I check this for all kind indexes, which also covers the kinds that must have nothing reserved.

The random run loop gets the same treatment: after one `MahjongAddRun` on a fresh target, 11 slots must be free and the pool must match. The existing checks on shape, flags, kinds and reachability stay as they are. I add `<string>` and `<vector>` because the file uses both types directly. All of this rests on what the headers state, so it should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Target hands: every pattern gives a hand that can be completed, the
-// favoured computer player's tiles are reserved, and the progress values.
+// favoured computer player's tiles are reserved, the progress values, and the
+// tiles a target takes from its pool.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mahjong/target_builders.h"
 #include "mahjong/target_hands.h"
@@ -15,18 +18,14 @@
 // Reads a target as groups: a run (meld states 1, 2, 3 on consecutive kinds
 // of one suit), a triplet (three 4s of one kind) or a pair (two 0s of one
 // kind); or as thirteen orphans. Returns "" for a legal hand, else why not.
-std::string CheckTarget(const TMahjongTarget& t, int32_t players) {
+std::string CheckTarget(const TMahjongTarget& t) {
     std::map<int32_t, int> counts;
     for (int32_t k : t.kinds) {
         if (!IsUsedKind(k)) return "slot with kind " + std::to_string(k);
         counts[k]++;
     }
-    const int32_t* table = GetKindCounts(players);
     for (auto [kind, n] : counts) {
         if (n > 4) return "kind " + std::to_string(kind) + " more than four times";
-        // Runs built without a pool check may use kinds of an empty table
-        // entry; sets never do.
-        (void)table;
     }
     bool allZero = std::all_of(t.melds, t.melds + 14, [](int32_t m) { return m == 0; });
     if (allZero && counts.size() == 13) {
@@ -65,6 +64,31 @@
     return "not a pair and four melds";
 }
 
+// Compares the pool with the player count's table: exactly the tiles in the
+// target, finished or not, must be gone from it. Kinds of an empty table
+// entry are left out, since runs built without a pool check may use them.
+// Returns "" when the pool is right, else the first kind that is not.
+std::string CheckPool(const TMahjongTarget& t, int32_t players) {
+    const int32_t* table = GetKindCounts(players);
+    int32_t expected[kKindCount];
+    std::copy(table, table + kKindCount, expected);
+    for (int32_t k : t.kinds) {
+        if (IsKindIndex(k)) --expected[k];
+    }
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        if (table[k] != 0 && t.pool[k] != expected[k])
+            return "pool holds " + std::to_string(t.pool[k]) + " of kind " + std::to_string(k) + ", not " +
+                   std::to_string(expected[k]);
+    }
+    return "";
+}
+
+// Both checks of a finished target: its shape first, then its pool.
+std::string CheckFinishedTarget(const TMahjongTarget& t, int32_t players) {
+    const std::string why = CheckTarget(t);
+    return why.empty() ? CheckPool(t, players) : why;
+}
+
 TEST_F(TargetHandsTest, EveryPatternGivesACompletableTarget) {
     for (int32_t players : {4, 3}) {
         for (int32_t id = 0; id <= 108; ++id) {
@@ -74,9 +98,12 @@
                 StartMahjongTarget(&t, players, seed % 2 == 0);
                 if (!BuildPatternHand(&t, id)) {
                     EXPECT_TRUE(id < 1 || id > 106);
+                    // A refused id leaves the target as it was started.
+                    EXPECT_EQ(CountFreeTargetSlots(&t), 14);
+                    EXPECT_EQ(CheckPool(t, players), "");
                     BuildDefaultHand(&t, static_cast<int32_t>(seed % 4));
                 }
-                const std::string why = CheckTarget(t, players);
+                const std::string why = CheckFinishedTarget(t, players);
                 ASSERT_EQ(why, "") << "pattern " << id << " seed " << seed << " players " << players;
                 ASSERT_TRUE(t.riichi == 0 || t.riichi == 1);
                 ASSERT_TRUE(t.call == 0 || t.call == 1);
@@ -94,6 +121,34 @@
     }
 }
 
+TEST_F(TargetHandsTest, BaseHandsAreCompleteAndTakeTheirTilesFromThePool) {
+    void (*const makers[])(TMahjongTarget*) = {MakeHandB, MakeHandD, MakeHandG};
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SeedEngineRand(seed);
+        TMahjongTarget t;
+        for (auto make : makers) {
+            StartMahjongTarget(&t, 4, false);
+            make(&t);
+            EXPECT_EQ(CheckFinishedTarget(t, 4), "") << "seed " << seed;
+        }
+        for (int32_t suit : {kGroupCharacters, kGroupCircles, kGroupBamboo}) {
+            StartMahjongTarget(&t, 4, false);
+            MahjongMakeHalfFlushHand(&t, suit);
+            EXPECT_EQ(CheckFinishedTarget(t, 4), "") << "suit group " << suit << " seed " << seed;
+        }
+        for (int32_t players : {4, 3}) {
+            for (int32_t choice = 0; choice < 4; ++choice) {
+                StartMahjongTarget(&t, players, false);
+                BuildGenericHand(&t, choice);
+                EXPECT_EQ(CheckFinishedTarget(t, players), "") << "generic " << choice << " seed " << seed;
+                StartMahjongTarget(&t, players, false);
+                BuildDefaultHand(&t, choice);
+                EXPECT_EQ(CheckFinishedTarget(t, players), "") << "default " << choice << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(TargetHandsTest, GroupsAndSpecialHandsKeepTheirShape) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SeedEngineRand(seed);
@@ -125,10 +180,75 @@
             TMahjongTarget t;
             StartMahjongTarget(&t, 4, false);
             MahjongAddRun(&t, group);
+            EXPECT_EQ(CountFreeTargetSlots(&t), 11);
+            EXPECT_EQ(CheckPool(t, 4), "") << "group " << group << " seed " << seed;
             seen = t.kinds[0] == 27;
         }
         EXPECT_TRUE(seen) << group;
     }
+}
+
+TEST_F(TargetHandsTest, FixedMeldsLeaveThePoolAndClearingPutsThemBack) {
+    TMahjongTarget t;
+    StartMahjongTarget(&t, 4, false);
+    AddPairOfKind(&t, 35);
+    AddTripletOfKind(&t, 11);
+    AddRunFromKind(&t, 21);
+    EXPECT_EQ(CountFreeTargetSlots(&t), 6);
+    EXPECT_EQ(std::vector<int32_t>(t.kinds, t.kinds + 8), (std::vector<int32_t>{35, 35, 11, 11, 11, 21, 22, 23}));
+    EXPECT_EQ(std::vector<int32_t>(t.melds, t.melds + 8), (std::vector<int32_t>{0, 0, 4, 4, 4, 1, 2, 3}));
+    EXPECT_TRUE(TargetHoldsKind(&t, 22));
+    EXPECT_FALSE(TargetHoldsKind(&t, 24));
+    EXPECT_EQ(t.pool[35], 2);
+    EXPECT_EQ(t.pool[11], 1);
+    EXPECT_EQ(t.pool[22], 3);
+    EXPECT_EQ(CheckPool(t, 4), "");
+    ClearMahjongTarget(&t);
+    EXPECT_EQ(CountFreeTargetSlots(&t), 14);
+    EXPECT_FALSE(TargetHoldsKind(&t, 22));
+    EXPECT_EQ(CheckPool(t, 4), "");
+}
+
+TEST_F(TargetHandsTest, MeldsThePoolCannotSupplyUseOtherKinds) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SeedEngineRand(seed);
+        TMahjongTarget t;
+        // One white is left after the first triplet.
+        StartMahjongTarget(&t, 4, false);
+        AddTripletOrAny(&t, 35);
+        AddPairOrAny(&t, 35);
+        AddTripletOrAny(&t, 35);
+        EXPECT_EQ(std::count(t.kinds, t.kinds + 14, 35), 3) << "seed " << seed;
+        EXPECT_EQ(t.kinds[0], 35);
+        EXPECT_EQ(t.kinds[3], t.kinds[4]);
+        EXPECT_EQ(t.kinds[5], t.kinds[7]);
+        EXPECT_EQ(CheckPool(t, 4), "") << "seed " << seed;
+        // No bamboo 2 is left after the run and the triplet.
+        StartMahjongTarget(&t, 4, false);
+        AddRunOrAny(&t, 21);
+        EXPECT_EQ(t.kinds[0], 21);
+        AddTripletOfKind(&t, 22);
+        AddRunOrAny(&t, 21);
+        EXPECT_EQ(std::vector<int32_t>(t.melds + 6, t.melds + 9), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(std::count(t.kinds, t.kinds + 14, 22), 4) << "seed " << seed;
+        EXPECT_EQ(CheckPool(t, 4), "") << "seed " << seed;
+    }
+}
+
+TEST_F(TargetHandsTest, PoolQueriesCountTheTilesLeft) {
+    TMahjongTarget t;
+    StartMahjongTarget(&t, 4, false);
+    AddPairOfKind(&t, 22);
+    EXPECT_TRUE(PoolHoldsRun(&t, 21, 2));
+    EXPECT_FALSE(PoolHoldsRun(&t, 21, 3));
+    const int32_t runStarts[] = {21};
+    EXPECT_EQ(DrawListedKind(&t, runStarts, 2, true, 10), 21);
+    EXPECT_EQ(DrawListedKind(&t, runStarts, 3, true, 10), -1);
+    // Only green can still give a triplet.
+    AddPairOfKind(&t, 35);
+    AddPairOfKind(&t, 37);
+    EXPECT_EQ(DrawListedKind(&t, kDragonKinds, 3, false, 200), 36);
+    EXPECT_EQ(DrawListedKind(&t, kDragonKinds, 5, false, 200), -1);
 }
 
 TEST_F(TargetHandsTest, SeatKeysSortHighestFirstAndKeepTies) {
@@ -158,6 +278,10 @@
         if (wall.reserved[s]) kept[TileKind(wall.tiles[s])]++;
     }
     EXPECT_EQ(kept, wanted);
+    // The wall's counts agree: a kept tile is undrawn but no longer free.
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        EXPECT_EQ(MahjongUndrawnCount(k) - MahjongFreeCount(k), wanted[k]) << "kind " << k;
+    }
     EXPECT_EQ(Elements("@M_com_is_tenpai#@GLOBAL", 3), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(Element("@M_com_te_susunda#@GLOBAL", 2), 12);
     for (int com = 0; com < 3; ++com) {
